The loading screen test cannot tell the spinner from the text below it: with no spinner drawn at all, the "Loading..." line alone satisfies every position check. The layout is also checked at just one window size, and the file name test looks only at how far down the white text reaches. Please make the tests notice a missing spinner, incomplete "Loading..." text, a layout that does not follow the window's centre at a few ordinary sizes, and an incomplete name. Cover a name of two lines and an empty one as well. Existing checks must stay as strict as they are.

The loading test draws the screen in an 800 by 600 window and collects all white vertices into one `Box`. It then checks that this box starts no more than a pixel left of or above the centre, and that its bottom lies between 380 and one text line further down. The test's name promises a spinner and text, but a single box around both cannot say which of them produced which edge.

The weakness shows when I imagine the spinner gone. The "Loading..." line starts 80 below the centre, so its vertices have y from about 380 to 393 with the 13-pixel builtin font, and x from about 400. The minimum x passes against 399, the minimum y passes against 299, and the maximum y passes against both 380 and 394. The vertex count is above zero too. So every present check holds for a screen that shows no sign of activity, which is exactly what the spinner is for.

To separate the two parts I use the geometry that the test's own comment states: the lemniscate stays inside a 72-pixel box, and the text starts 80 below the centre. `VerticesInSquare` counts vertices inside the 72-pixel square whose top left corner is the centre. The text lies below that square, and the window's background has its vertices near the window's corners, so a count above zero means the spinner was drawn. Without a spinner the count is 0 and `EXPECT_GT` fails.

I count vertices of any colour in that square instead of asking for white. The spinner is probably white, but it may fade along its length or have antialiased edges of another alpha, and the test has no reason to depend on that. I also do not require every spinner vertex to be inside the square, because the stroke's width could place a few just outside it. The existing minimum checks on white vertices already limit how far it strays left or up.

For the text I give `VerticesInColour` an optional `fromY`, defaulting to -1e9f, which is the same kind of sentinel `Box` uses. Calls that pass only a draw list and a colour therefore collect the same vertices as before. With `fromY` at 79 below the centre, only the text remains, and its size can be compared exactly: one quad per visible glyph, so the ten characters of "Loading..." give 40 vertices. The one-pixel allowance matches the tolerance that the position checks already use. A second function for text alone would repeat the loop for the sake of one more condition.

The layout should follow the window, but 800 by 600 is the only size where positions are checked; the 10 by 10 case merely asks that a window comes back. I run the same checks at 800 by 600, 640 by 480 and 400 by 300, with the expected values computed from each centre. In the smallest of these the centre is (200, 150) and the text line begins at 230, so both parts still fit without clipping. `DrawLoadingScreen` probably takes the centre from the current window; a version that used a fixed position would now fail. `SCOPED_TRACE` prints the width, which is different for each size, so a failure says which window it came from.

Each size gets its own `HeadlessGui`, created inside the loop and destroyed before the next one. Sharing one context would mean that the later sizes are drawn on later frames, where an animated spinner may be in another phase. With a context per size, each window is drawn on a first frame, as the 800 by 600 window is now. Only one context is alive at any moment, which fits the rule that a test uses one at a time. The tiny window then needs a context of its own after the loop.

The named file deserves more than a check of the bottom edge. At present "big.arxml (12.3 MB)" must merely push the white vertices down to 406, and a name reduced to "(12.3 MB)" would reach just as low. The name has 17 visible characters, so together with "Loading..." the text must have 27 glyphs, or 108 vertices. Dropping part of the name changes that count. I move these checks to a test of their own, because they concern the content and not the placement, and I keep the 406 limit as it is.

`DrawLoadingScreen` is declared as taking one or more lines, shown when not empty, and neither of those cases is covered by the present lines. Two copies of the same name on two lines give 44 glyphs, hence 176 vertices, and since both lines end in the same characters, the bottom edge must move down by at least a line height, less one pixel. An empty text must leave exactly the 40 vertices of "Loading...". I do not check the horizontal position of the name, since the declaration says only that it is shown under the first line.

`VisibleCharacters` currently excludes only blanks, so a line break would be counted as a glyph although the font draws no quad for it. For the two-line text that would give 45 glyphs and an expectation of 180 instead of 176. It therefore has to skip '\n' as well. For a text without line breaks the result is unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 const ImU32 kError = IM_COL32(0xEB, 0x68, 0x47, 0xFF);
+const std::string kLoading = "Loading...";
+const ImVec2 kWindowSizes[] = {ImVec2(800, 600), ImVec2(640, 480), ImVec2(400, 300)};
 
 struct Box
 {
@@ -16,17 +18,28 @@
     int vertices = 0;
 };
 
-Box VerticesInColour(const ImDrawList* drawList, ImU32 colour)
+// The vertices of one colour, from the height `fromY` downwards.
+Box VerticesInColour(const ImDrawList* drawList, ImU32 colour, float fromY = -1e9f)
 {
     Box box;
     for (const ImDrawVert& vertex : drawList->VtxBuffer) {
-        if (vertex.col != colour)
+        if (vertex.col != colour || vertex.pos.y < fromY)
             continue;
         box.min = ImVec2(std::min(box.min.x, vertex.pos.x), std::min(box.min.y, vertex.pos.y));
         box.max = ImVec2(std::max(box.max.x, vertex.pos.x), std::max(box.max.y, vertex.pos.y));
         ++box.vertices;
     }
     return box;
+}
+
+// How many vertices of any colour lie in the square of `side` pixels with its top left at `min`.
+int VerticesInSquare(const ImDrawList* drawList, ImVec2 min, float side)
+{
+    const ImVector<ImDrawVert>& vertices = drawList->VtxBuffer;
+    return (int)std::count_if(vertices.begin(), vertices.end(), [&](const ImDrawVert& vertex) {
+        return vertex.pos.x >= min.x && vertex.pos.x <= min.x + side && vertex.pos.y >= min.y &&
+               vertex.pos.y <= min.y + side;
+    });
 }
 
 // Draws `body` in a window of the given size at (0, 0) and returns that window after the frame.
@@ -44,7 +57,7 @@
 
 int VisibleCharacters(const std::string& text)
 {
-    return (int)std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    return (int)std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; });
 }
 
 } // namespace
@@ -76,19 +89,43 @@
 
 TEST(LoadingScreen, SpinnerAndTextSitRightOfAndBelowTheCentre)
 {
+    for (const ImVec2& size : kWindowSizes) {
+        SCOPED_TRACE(size.x);
+        HeadlessGui headless; // one per size: each window is drawn on a first frame
+        const ImVec2 centre(size.x / 2, size.y / 2);
+        ImGuiWindow* window = DrawInWindow(size, [] { DrawLoadingScreen(); });
+        Box white = VerticesInColour(window->DrawList, IM_COL32_WHITE);
+        ASSERT_GT(white.vertices, 0);
+        EXPECT_GE(white.min.x, centre.x - 1);
+        EXPECT_GE(white.min.y, centre.y - 1);
+        // The lemniscate stays inside its 72-pixel box; the text line starts 80 below the centre.
+        EXPECT_LE(white.max.y, centre.y + 80 + ImGui::GetFontSize() + 1);
+        EXPECT_GE(white.max.y, centre.y + 80);
+        // Each of the two is there: neither can stand in for the other.
+        EXPECT_GT(VerticesInSquare(window->DrawList, centre, 72), 0) << "no spinner";
+        Box text = VerticesInColour(window->DrawList, IM_COL32_WHITE, centre.y + 80 - 1);
+        EXPECT_EQ(text.vertices, 4 * VisibleCharacters(kLoading));
+    }
     HeadlessGui headless;
-    ImGuiWindow* window = DrawInWindow(ImVec2(800, 600), [] { DrawLoadingScreen(); });
-    Box white = VerticesInColour(window->DrawList, IM_COL32_WHITE);
-    ASSERT_GT(white.vertices, 0);
-    EXPECT_GE(white.min.x, 400 - 1);
-    EXPECT_GE(white.min.y, 300 - 1);
-    // The lemniscate stays inside its 72-pixel box; the text line starts 80 below the centre.
-    EXPECT_LE(white.max.y, 380 + ImGui::GetFontSize() + 1);
-    EXPECT_GE(white.max.y, 380);
     EXPECT_NE(DrawInWindow(ImVec2(10, 10), [] { DrawLoadingScreen(); }), nullptr) << "tiny window";
+}
 
-    // The file being read is named on the line under "Loading...".
-    window = DrawInWindow(ImVec2(800, 600), [] { DrawLoadingScreen("big.arxml (12.3 MB)"); });
-    Box named = VerticesInColour(window->DrawList, IM_COL32_WHITE);
+TEST(LoadingScreen, WhatIsBeingReadIsNamedInFullUnderTheLoadingLine)
+{
+    HeadlessGui headless;
+    const auto textFor = [](const std::string& what) {
+        ImGuiWindow* window = DrawInWindow(ImVec2(800, 600), [&] { DrawLoadingScreen(what); });
+        return VerticesInColour(window->DrawList, IM_COL32_WHITE, 380 - 1);
+    };
+    const std::string file = "big.arxml (12.3 MB)";
+    const Box named = textFor(file);
     EXPECT_GE(named.max.y, 380 + 2 * ImGui::GetFontSize());
+    EXPECT_EQ(named.vertices, 4 * VisibleCharacters(kLoading + file));
+
+    // A second line goes below the first; an empty text adds nothing.
+    const std::string files = file + "\n" + file;
+    const Box listed = textFor(files);
+    EXPECT_GE(listed.max.y, named.max.y + ImGui::GetFontSize() - 1);
+    EXPECT_EQ(listed.vertices, 4 * VisibleCharacters(kLoading + files));
+    EXPECT_EQ(textFor("").vertices, 4 * VisibleCharacters(kLoading));
 }
